Looking up this computer's pretty name costs far more than the small file behind it warrants. Each lookup allocates and clears a buffer of the full 64 KiB limit, even for a machine-info file of a few lines. The parser then builds the value of every assignment one character at a time, including those whose key was not asked for. Make the lookup's cost follow the file's real size and the one value wanted. Results must stay exactly the same, including quoting, escapes, continued lines, trailing blanks, the size limit and the last assignment winning.

The lookup has two separate sources of waste. `pretty_host_name` calls `text.resize(kLimit)` before it reads, which allocates 65,536 bytes and writes a zero into each of them, and then shrinks the string to `in.gcount()`. For a file of 100 bytes nearly all of that work is thrown away. `env_file_value` then appends to `value` character by character for every assignment it meets, and only at the end compares `name == key` to decide whether the finished string matters.

This runs again whenever the name is asked for: by default the host takes its device label from this lookup, and a command reports that label to the page. I don't want to solve it by remembering the answer, because the name can change while the program runs and a fresh read is what callers get today. Making the read and the parse proportionate leaves that behaviour alone.

For the read, I use a 1024-byte stack buffer and append each piece to `text` until the stream fails or `kLimit` is reached. A 100-byte file then takes one `read`, which delivers 100 bytes and leaves the stream failed, so the loop ends. The count from `gcount()` still decides what is kept. While the stream is good every piece was full, so the size of `text` is a multiple of 1024 and, since `kLimit` is too, the loop stops at exactly 65,536 bytes. A file of 70,000 bytes is therefore cut where it is cut now. A `static_assert` holds that relation in place should someone change either number.

For the parse, the key is known before its value begins, so the comparison can move ahead of the value. It is tempting to jump to the next line end when the key does not match, but that would be wrong: a quoted value may contain line ends. With `NOTE='x`, a line end and `PRETTY_HOSTNAME=y'`, the second line belongs to the value of `NOTE`, and a search for `PRETTY_HOSTNAME` must find nothing. So the cursor still walks other values under the same quoting rules, and only the copying is skipped. Stopping at the first match is ruled out as well, because a later assignment overwrites an earlier one.

For the wanted value, everything the parser appends is already a contiguous slice of the input. A single-quoted piece is one slice. In double quotes, a slice has to end only at a backslash that is dropped. Given `"a\$b"`, the present code appends `a`, `$` and `b` separately; the new code appends `a`, restarts the slice at the dollar sign, and appends `$b` at the closing quote, giving `a$b` either way. Given `"a\tb"`, the backslash stays, so the whole text is a single slice.

Unquoted text needs care because of `kept`, which marks where trailing blanks begin. I split it into blanks, which are appended without moving `kept`, and runs of plain characters, which are appended whole and then move it. For `KEY=a b` followed by two spaces, `kept` becomes 1 after `a` and 3 after `b`, while `value` reaches five characters; the resize yields `a b` as before. An escaped blank outside quotes still moves `kept` and so survives.

The remaining edges are at the end of the input. A lone backslash that ends the text inside double quotes is kept literally today, and it stays in the final slice. Outside quotes it is dropped, as now. A backslash before a line end inside double quotes ends the slice before the backslash and starts the next one after the line end, so neither character is copied. A missing closing quote still lets the value take the rest of the text. For an unwanted key both `value` and `kept` stay at zero, so the resize does nothing.

No signature or result changes, so existing expectations on `env_file_value` should hold as they are. Cases worth pinning are another key whose quoted value spans a line that looks like the wanted assignment, two assignments of the same key, an escape directly after the opening double quote, two escapes in a row, and an unterminated double quote ending in a backslash. The last three of these touch a point where a slice begins or ends, which is where a mistake in this approach would appear.

@@ -37,11 +37,15 @@
   std::string text;
   // The file holds a few short assignments; more than this is not a machine-info file.
   constexpr std::size_t kLimit = 64 * 1024;
-  text.resize(kLimit);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the limit ends the read in a failed state, so the count of bytes read
-  // decides what is kept, not the stream's state.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Read in pieces, so that a file of a few lines does not pay for a buffer of the whole limit.
+  char piece[1024];
+  static_assert(kLimit % sizeof piece == 0);
+  while (in && text.size() < kLimit) {
+    in.read(piece, sizeof piece);
+    // The file's last piece ends the read in a failed state, so the count of bytes read decides
+    // what is kept, not the stream's state.
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
   auto value = env_file_value(text, "PRETTY_HOSTNAME");
   // A name of blanks alone counts as none, which lets the host name take its place.
   if (!value || text::trim(*value).empty()) return std::nullopt;
@@ -71,6 +75,10 @@
   std::size_t at = 0;
   auto more = [&] { return at < text.size(); };
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  // Outside quotes: a character that stands for itself and is no blank.
+  auto plain = [&](char c) {
+    return !blank(c) && c != '\n' && c != '\'' && c != '"' && c != '\\';
+  };
   while (more()) {
     while (more() && (blank(text[at]) || text[at] == '\n')) ++at;
     if (!more()) break;
@@ -84,33 +92,42 @@
     std::string_view name = text::trim(text.substr(name_start, at - name_start));
     ++at;
     // The value, in shell syntax: quotes of both kinds, backslash escapes, lines continued.
+    // Another key's value is walked by the same rules, since its quotes may hold line ends, but
+    // nothing of it is copied.
+    const bool wanted = name == key;
     std::string value;
+    auto take = [&](std::size_t from, std::size_t to) {
+      if (wanted) value.append(text.substr(from, to - from));
+    };
     // For KEY=a b followed by two spaces, `value` grows to five characters while `kept` stays at
     // 3, so the resize leaves "a b". Blanks inside quotes survive, because `kept` is set to the
     // full length after the closing quote.
     std::size_t kept = 0;  // the value's length up to its last character that is not a space
     while (more() && blank(text[at])) ++at;
     while (more() && text[at] != '\n') {
+      const std::size_t start = at;
       const char c = text[at++];
       if (c == '\'') {
-        while (more() && text[at] != '\'') value += text[at++];
+        while (more() && text[at] != '\'') ++at;
+        take(start + 1, at);
         // Steps over the closing quote. Without one, the value has taken the rest of the text,
         // line ends included.
         if (more()) ++at;
         kept = value.size();
       } else if (c == '"') {
+        std::size_t from = at;  // where the slice that is not copied yet begins
         while (more() && text[at] != '"') {
-          char d = text[at++];
-          if (d == '\\' && more()) {
-            const char e = text[at++];
-            if (e == '\n') continue;
-            // Inside double quotes only these characters are escaped, as in the shell.
-            if (e != '"' && e != '\\' && e != '`' && e != '$') value += '\\';
-            // So \$ in the text gives "$" alone, while \t stays a backslash and a "t".
-            d = e;
+          if (text[at++] != '\\' || !more()) continue;
+          const char e = text[at];
+          // Inside double quotes only these characters are escaped, as in the shell. So \$ in the
+          // text gives "$" alone, while \t stays a backslash and a "t".
+          if (e == '\n' || e == '"' || e == '\\' || e == '`' || e == '$') {
+            take(from, at - 1);  // up to the backslash, which is dropped
+            from = e == '\n' ? at + 1 : at;
           }
-          value += d;
+          ++at;
         }
+        take(from, at);
         if (more()) ++at;
         kept = value.size();
       } else if (c == '\\') {
@@ -119,17 +136,20 @@
         // A backslash before a line end joins the lines and adds nothing. Any other character is
         // taken as it is and counts as kept, even a blank.
         if (e != '\n') {
-          value += e;
+          take(at - 1, at);
           kept = value.size();
         }
+      } else if (blank(c)) {
+        take(start, at);
       } else {
-        value += c;
-        if (!blank(c)) kept = value.size();
+        while (more() && plain(text[at])) ++at;
+        take(start, at);
+        kept = value.size();
       }
     }
     value.resize(kept);
     // Each later match overwrites the earlier one, so the loop has to run to the end of the text.
-    if (name == key) found = std::move(value);
+    if (wanted) found = std::move(value);
   }
   return found;
 }
